AFailedAssetDeliveryFailsThatRecordOnly claims that one failed delivery leaves other records alone, but it would still pass if N2 failed or never arrived. The test should confirm that N1 alone fails and N2 is delivered normally, so that a spreading fault is caught.

The test saves N1 and N2, tells the server to fail the delivery of N1 once, and runs a zone fetch with its own `record_changed` callback. That callback pushes an error code into `failed` only when the result is an error and the name is N1. An error for N2, a successful N2 and a missing N2 are all handled the same way: the callback does nothing. The "only" in the test's name is therefore never checked.

Suppose the server fails both records with `asset_not_available`, which is 35, and the operation itself finishes without an error. `failed` is then {35}, exactly the expected vector, and the test passes. It also passes if N2 is left out of the batch. With the new checks, the first case gives two entries in the list of failures where one is required. In the second case the list of delivered names is empty instead of holding N2. When the server behaves correctly, there is one failure, N1 with 35, and one delivered name, N2.

I could drop the name filter and keep the hand-written operation, but it would then have to collect both outcomes with their names. `Session::fetch_changes` already does this: it starts from an empty token, stores errors in `failed` with their record IDs, stores good records in `changed`, and returns the operation's own error. It also guards the results with a mutex, which suits per-item callbacks that may run concurrently. Using it makes the local promise and callbacks unnecessary.

The existing checks stay in substance: the operation reports no error, and N1 fails exactly once with `asset_not_available`. The size check has to be an `ASSERT_EQ`, because the following lines read `failed.front()`. The injected count of 1 is still used up by this single zone fetch, so the later fetch of N1 by ID still has to succeed and needs no change.

@@ -58,18 +58,13 @@
     // The count is 1, so the zone fetch below uses it up and the later fetch by ID succeeds. The
     // note has no asset field; naming the record is enough.
     server->fail_asset_delivery("N1", 1);
-    auto failed = std::make_shared<std::vector<int>>();
-    std::promise<std::optional<CloudError>> done;
-    CloudFetchZoneChangesOperation op;
-    op.tokens.insert(kNotes, std::nullopt);
-    op.record_changed = [failed](const CloudRecordID& id, const CloudResult<CloudRecord>& r) {
-        if (!r.ok() && id.name == "N1")
-            failed->push_back(r.error().code);
-    };
-    op.finished = [&done](std::optional<CloudError> e) { done.set_value(e); };
-    ada.container->add(std::move(op));
-    EXPECT_FALSE(await(done.get_future()));
-    EXPECT_EQ(*failed, std::vector<int>{int(CloudErrorCode::asset_not_available)});
+    const auto fetched = ada.fetch_changes(kNotes);
+    EXPECT_FALSE(fetched.error);
+    // N1 comes as its error, and N2 still comes as a record.
+    ASSERT_EQ(fetched.failed.size(), 1u);
+    EXPECT_EQ(fetched.failed.front().first.name, QString("N1"));
+    EXPECT_EQ(fetched.failed.front().second.code, int(CloudErrorCode::asset_not_available));
+    EXPECT_EQ(fetched.changed_names(), QStringList{"N2"});
     // Once only.
     EXPECT_EQ(ada.fetch_records({{"N1", kNotes}}).code({"N1", kNotes}), 0);
 }
